Keyword filtering in around searches is sensitive to letter case: a user who types "atm" misses a place whose name, address or type spells it "ATM". Typed keywords rarely follow a place's capitalisation, so such places silently go missing. The letters A to Z should match in either case, in the keyword and in the place's texts alike. Chinese and other non-ASCII text should keep matching exactly as it is written.

amapMatchesKeywords takes each word out of the keywords and looks for it with std::string::find in the place's name, address and type. That is an exact byte comparison, and the comment in the function even says that case counts. For Chinese text this is harmless, because the characters have no case. Many names mix in Latin letters, though, and there a difference in capitals alone makes the function return false. The place is then treated as not matching, with nothing to tell the user why.

Take a place named "Tea Shop" with an empty address and type, and the keywords "tea|shop". At present the first word "tea" is not found in "Tea Shop", so the function returns false. With the new comparison "tea" matches "Tea" and "shop" matches "Shop", so the place is kept. Another example is the keywords "银行 atm" against the name "银行ATM". The first word is found today and the second is not, so the place is dropped, whereas it matches once case is ignored.

I fold only A to Z, in a small function of my own, rather than calling std::tolower. The strings hold UTF-8, so a Chinese character is several bytes with values above the ASCII range. std::tolower depends on the C locale and is undefined for negative char values, which is what such bytes are wherever char is signed. An explicit range test returns those bytes unchanged. The consequence is that full-width or accented Latin letters still have to match exactly, which I accept, because handling them would need real Unicode case tables.

For the search itself I use std::search with a predicate that folds both sides. The alternative is to make lower-case copies of the name, address and type and keep using find, but that builds three extra strings per place merely to compare them. The predicate needs no copies and leaves the place's texts as they are. A text shorter than the word gives the end iterator, which correctly means no match. An empty word never reaches the comparison, since the end > at check skips it, so keywords made only of separators still match every place. The rule that every word must appear in at least one of the three texts also stays, and a place that matches today still matches, because equal bytes fold to equal bytes.

The comment saying that case counts becomes false, so it has to change together with the comparison. The visible effect is that a search with Latin keywords can return more places than before, and any total or paging built on the matches probably grows accordingly. A test should pin a lower-case keyword against an upper-case name and the reverse, a match through the type or address, and a mixed Chinese and Latin keyword. It should also check that a word absent from all three texts still excludes the place.

@@ -37,13 +37,27 @@
     return datum::wgs84ToGcj02(place.wgs84);
 }
 
+// Lower case for the letters A to Z. Any other byte comes back as it is, so the bytes of a UTF-8
+// character outside ASCII are left alone, whatever the C locale.
+char amapFoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word stands somewhere in the text, "ATM" and "atm" being the same word.
+bool amapContains(const std::string& text, const std::string& word)
+{
+    const auto same = [](char a, char b) { return amapFoldCase(a) == amapFoldCase(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // Every keyword (split at blanks and "|") must appear in the name, the
-// address or the type.
+// address or the type, in upper or lower case.
 bool amapMatchesKeywords(const AMapScriptedPlace& place, const std::string& keywords)
 {
     // For "tea|shop" the first word is bytes 0 to 2, then at becomes 4 and "shop" runs to the end.
     // A string that is empty or holds only separators tests no word and matches every place. The
-    // comparison is by bytes, so case counts.
+    // case of ASCII letters does not count; all other text has to match byte for byte.
     std::size_t at = 0;
     while (at < keywords.size()) {
         auto end = keywords.find_first_of(" |", at);
@@ -51,8 +65,8 @@
             end = keywords.size();
         if (end > at) {
             const auto word = keywords.substr(at, end - at);
-            if (place.name.find(word) == std::string::npos && place.address.find(word) == std::string::npos
-                && place.type.find(word) == std::string::npos)
+            if (!amapContains(place.name, word) && !amapContains(place.address, word)
+                && !amapContains(place.type, word))
                 return false;
         }
         at = end + 1;
